flash_size_bytes() only understands sizes in MB and KB, but flash datasheets usually state density in megabits or kilobits. A size copied from there, such as "32Mbit", is rejected as unknown. Accept Mbit and Kbit in any letter case, and keep existing sizes and the error text unchanged.

flash_size_bytes() upper-cases its text and then recognises two endings, "MB" and "KB". For any other ending, unit stays 0 and num stays empty, so the function throws the "Unknown flash size" error. Datasheets commonly give the density of a flash chip in bits, so somebody who copies "32Mbit" has to divide by eight first. The likely shortcut, "32Mb", is worse than an error: upper-casing turns it into "32MB", which means eight times the real size. I leave that reading alone, because lower-case byte units are accepted on purpose, but a spelled-out "Mbit" is unambiguous and deserves an answer.

Two more branches in the if chain would not be enough, because num is cut with a fixed length of two characters and the new endings have four. I therefore put each suffix next to its size in bytes in a small table, kSizeUnits, and take the length to cut from the suffix itself. One megabit is 128 * 1024 bytes and one kilobit is 128 bytes. No text can match two entries, since "MBIT" and "KBIT" end in neither "MB" nor "KB", so the order of the table does not matter.

Today "32Mbit" becomes "32MBIT", matches no ending and throws. With the table, num is "32" and unit is 131072, which gives 4194304, the same as "4MB". "512KB" still yields num "512" and unit 1024. A bare "MB" used to fail the length test; now it matches but leaves num empty, and the existing check rejects it with the same message. The limit of five digits still applies, and the new units are smaller than a megabyte, so the multiplication stays as far from overflow as before.

A test should pin "32Mbit" and "32MBIT" to 4194304 and "4096Kbit" to 524288, and should check that "Mbit" alone and "32bit" still throw. The flash writing code passes its configured size here and also keeps the original text. Whether later steps that use that text recognise a size in megabits still has to be checked; this function only supplies the byte count.

@@ -44,6 +44,15 @@
 constexpr std::array<std::uint8_t, 3> kFlashReadStatus{0x05, 0x35, 0x15};
 
 constexpr Seconds kHardResetPulse{0.1};
+
+// Units of flash_size_bytes(), in upper case. Datasheets give the density in bits, so "32Mbit" is
+// the same size as "4MB".
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{
+    {{"MB", 1024 * 1024}, {"KB", 1024}, {"MBIT", 1024 * 1024 / 8}, {"KBIT", 1024 / 8}}};
 
 } // namespace
 
@@ -472,14 +481,15 @@
     // undefined for negative values other than EOF.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::uint64_t unit = 0;
-    if (t.size() > 2 && t.ends_with("MB"))
-        unit = 1024 * 1024;
-    else if (t.size() > 2 && t.ends_with("KB"))
-        unit = 1024;
+    std::string num;
+    for (const SizeUnit& u : kSizeUnits)
+        if (t.ends_with(u.suffix)) {
+            unit = u.bytes;
+            num = t.substr(0, t.size() - u.suffix.size());
+        }
     // Without a known unit the number stays empty and is rejected below. The limit of five digits
     // keeps both stoull() and the multiplication far from overflow. "512KB" gives 512 * 1024 =
     // 524288.
-    const std::string num = unit ? t.substr(0, t.size() - 2) : std::string{};
     if (unit == 0 || num.empty() || num.size() > 5 ||
         !std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         throw FatalError("Unknown flash size \"" + std::string(text) + "\" (e.g. \"4MB\", \"512KB\")");
